The label 12 tests that send a GET while something is still left over from an earlier request recognise the answer by its transaction number alone. An answer that is cut short, or that carries the wrong parameter data, passes as long as that one byte is right. The garbled-answer test likewise only checks that something came back, although its comment says the answer is handed on as it came. These tests should accept only the complete, unaltered answer to the request just sent, because mixed-up widget messages are exactly what they guard against.

The tests concerned share one situation: an earlier request leaves a time-out message or a late answer behind, and the next GET must still get its own answer. They send the GET through `get`, then look at the returned count and at byte 15, the transaction number. Nothing else in the returned data is checked, so the tests prove less than their comments claim.

This is a real weakness, because the failures these tests are about are failures of separating messages. A reader that loses its place after a leftover message can return the first part of the right frame, or the right header followed by other bytes. Byte 15 sits in the header, before the parameter data and the checksum, so both kinds of damage leave it intact.

Transaction 2 in the late-answer test shows the gap. The script answers with `rdm_answer(req, {req[15]})`, so the parameter data is the single byte 02, and the frame has 24 header bytes, 1 data byte and 2 checksum bytes, 27 in all. If `receive` returned a count of 20 with only the first 20 bytes, `ASSERT_GT(n, 16)` would hold, `data[15]` would be 2, and the test would pass. Compared with the full expected frame, the same result fails on its size and on its content.

Wrong content of the right length slips through in the same way. A 27-byte answer to transaction 2 whose parameter byte is 01 instead of 02 satisfies both present checks. The scripted answer repeats the transaction number in its parameter data, which would expose such a mix-up, yet no check reads that byte. A comparison of the whole frame covers it, along with the checksum.

I put the comparison into one helper, `expect_own_answer`, next to `get`, and let the five tests call it. Repeating a full comparison in each test would be longer and easier to get slightly wrong. Building it into `get` itself is not an option, since `get` also serves requests that are meant to receive no answer, as in the first step of the late-answer test, and the garbled answer, which is meant to differ from a good one.

The expected frame has to come from somewhere independent of the received data. I take the last label 7 message that the script recorded as written, unwrap it with `inner`, and build the answer with `rdm_answer` and the transaction number as parameter data. That is the same construction the scripts use, so the expectation follows the request that actually reached the widget. It also avoids assuming that `send_rdm_req` passes the frame from `rdm_frame` through without touching any field.

That choice has one trap: if the GET never went out, the last recorded message would belong to an earlier request, and a stale answer could match it. The helper therefore first asserts that a label 7 message exists and that its byte 15 is the transaction number just used. A DMX stop is a label 7 message too, but the GET is sent after it, so the last one recorded is the GET.

The garbled-answer test needs its own treatment. Today it only requires a count above 0 for the first GET, while the comment beside it says the answer is handed on as it came. It also declares `first_req`, which nothing in the test uses. I replace that variable with `bad`, kept outside the script function, so that the test can compare what came back with the spoiled frame byte for byte. For example, a frame whose last checksum byte had silently been put right would pass the present check and fail the new one. The second GET then goes through the helper like the others.

No existing check gets weaker. The count must still exceed 16 in the helper, which is stricter than the bound of 0 used in the test that repeats three discovery rounds, and a 27-byte answer meets it easily. I do not require the count to equal the size of the data; the size check looks at the data itself. An `ASSERT` inside the helper leaves only the helper, so a loop carries on with its next transaction after a failure. To keep such output readable, the helper names the transaction in a `SCOPED_TRACE` and prints both frames in hex.

The scripts, the arrival times of their messages and the checks on `early_writes`, `waits` and `owed_timeouts` stay as they are, since they already describe the situations well. The new expectations should hold with the present library: the scripts deliver intact frames, and the interface is documented to remove only the widget's status byte. Should one of them fail, that would point to a real fault in how answers are cut out of the stream, and I would look there before touching the test.

@@ -59,6 +59,23 @@
   return w.iface->receive();
 }
 
+// Sends a GET and checks that the whole answer to this very request comes back, byte for byte. The
+// transaction number alone would also pass on a frame cut short or mixed up with another message.
+// For scripts whose fixture answers with the transaction number as parameter data.
+template <class T>
+void expect_own_answer(Scripted<T>& w, uint8_t tn) {
+  SCOPED_TRACE(fmt::format("GET with transaction number {}", tn));
+  auto [n, data] = get(w, tn);
+  ASSERT_GT(n, 16);
+  const auto sent = w.script->with_label(7);
+  ASSERT_FALSE(sent.empty()) << "no request reached the widget";
+  const Bytes request = inner(sent.back());
+  ASSERT_EQ(request.at(15), tn) << "the last request written is another one";
+  const Bytes expected = rdm_answer(request, {tn});
+  EXPECT_EQ(data.size(), expected.size()) << "answer cut short or run together with another message";
+  EXPECT_EQ(data, expected) << list_hex(data) << " instead of " << list_hex(expected);
+}
+
 }  // namespace
 
 // A GET nobody answers ends with the widget's time-out message at once, not after the read time-out.
@@ -87,11 +104,8 @@
       ASSERT_TRUE(w.iface->send_disc_req(rdm_frame(0, 0x10, 0x0001)));
       auto [n, data] = w.iface->receive();
       EXPECT_EQ(data, DUB_ANSWER);
-      for (uint8_t tn = 1; tn <= 2; ++tn) {
-        auto [gn, gdata] = get(w, static_cast<uint8_t>(round * 10 + tn));
-        ASSERT_GT(gn, 0);
-        EXPECT_EQ(gdata.at(15), round * 10 + tn) << "answer of another transaction";
-      }
+      for (uint8_t tn = 1; tn <= 2; ++tn)
+        expect_own_answer(w, static_cast<uint8_t>(round * 10 + tn));
     }
     EXPECT_EQ(w.script->early_writes, 0) << "a request went out before the widget ended the previous one";
     EXPECT_EQ(w.script->waits, 0);
@@ -106,11 +120,7 @@
   Scripted<EnttecUSBPro> w(m);
   ASSERT_TRUE(w.iface->send_disc_req(rdm_frame(0, 0x10, 0x0001)));
   EXPECT_EQ(w.iface->receive().second, DUB_ANSWER);
-  for (uint8_t tn = 1; tn <= 3; ++tn) {
-    auto [n, data] = get(w, tn);
-    ASSERT_GT(n, 16);
-    EXPECT_EQ(data[15], tn);
-  }
+  for (uint8_t tn = 1; tn <= 3; ++tn) expect_own_answer(w, tn);
   EXPECT_EQ(w.iface->reply_reader().owed_timeouts(), 0);
 }
 
@@ -125,11 +135,8 @@
   });
   EXPECT_EQ(get(w, 1).first, 0);  // nothing within the read time-out
   EXPECT_EQ(w.iface->receive().first, 0);
-  for (uint8_t tn = 2; tn <= 3; ++tn) {
-    auto [n, data] = get(w, tn);
-    ASSERT_GT(n, 16);
-    EXPECT_EQ(data[15], tn) << "the late answer of transaction 1 was handed out";
-  }
+  // Neither request gets the late answer of transaction 1, nor any part of it.
+  for (uint8_t tn = 2; tn <= 3; ++tn) expect_own_answer(w, tn);
 }
 
 // A discovery request nobody answers ends with the widget's time-out message at once on every firmware (Mk2 4.15
@@ -190,22 +197,23 @@
 
 // An answer that does not check out is followed by a time-out message, which must not end the next GET.
 TEST(EnttecLabel12, GarbledAnswerThenTimeout) {
-  Bytes first_req;
+  Bytes bad;  // the answer to the first request, its checksum spoiled
   Scripted<EnttecUSBProMk2> w([&](const Bytes& m) -> std::vector<Chunk> {
     if (m[1] == 3) return {{params_reply(16, 4)}};
     if (m[1] != 7) return {};
     Bytes req = inner(m);
     if (req[15] == 1) {
-      Bytes bad = rdm_answer(req);
+      bad = rdm_answer(req);
       bad.back() ^= 0x5A;
       return {{received(bad)}, {TIMEOUT_MSG, Chunk::AfterNextWrite}};
     }
     return {{received(rdm_answer(req, {req[15]}))}};
   });
-  EXPECT_GT(get(w, 1).first, 0);  // handed on as it came: the engine checks it
-  auto [n, data] = get(w, 2);
-  ASSERT_GT(n, 16);
-  EXPECT_EQ(data[15], 2);
+  auto [n, handed_on] = get(w, 1);
+  EXPECT_GT(n, 0);
+  // Handed on as it came: the engine checks it.
+  EXPECT_EQ(handed_on, bad) << list_hex(handed_on) << " instead of " << list_hex(bad);
+  expect_own_answer(w, 2);
 }
 
 // A received-data message cut at an E7 inside its data is completed from what follows.
@@ -236,9 +244,7 @@
     return out;
   });
   w.iface->stop_dmx(true);
-  auto [n, data] = get(w, 6);
-  ASSERT_GT(n, 16);
-  EXPECT_EQ(data[15], 6);
+  expect_own_answer(w, 6);
   EXPECT_EQ(w.script->early_writes, 0);
 }
 
